In `ParseIsoDuration`, the rule that days count only before the `T` and hours, minutes and seconds only after it is spread across repeated checks of `in_time`. State that rule once, so it is easy to read and check. Every duration must keep its present result.

The switch in `ParseIsoDuration` has one case for each of `D`, `H`, `M` and `S`, and each case repeats the same kind of conditional on `in_time`. Three of them give 0 when `in_time` is false, while the `D` case is inverted and gives 0 when it is true. The rule is really one distinction between the date part and the time part, but a reader has to compare four ternaries to see it, and a swapped pair of operands in one of them would be easy to miss. The `default` case adds nothing, because `unit` already starts at 0.

I move the choice into a small function in the unnamed namespace, `UnitMilliseconds`, which takes the designator and `in_time`. It deals with the date part first, where `D` is the one accepted letter, and then with the three letters of the time part. Dropping only the `default` case would leave the four ternaries. A table of letters and flags would need a search loop for just four entries. Keeping the choice inside the loop would also work, but early returns make a separate function shorter, and `unit` can then be `const`. The comment about `M` stays beside the call, since it explains why `M` without a preceding `T` is refused.

The results do not change. For `PT5M`, `M` arrives with `in_time` true, so both the present lines and the new ones give a unit of 60000, and the 5 adds 300000 ms. For `P5M`, `in_time` is false and both give 0, so the function returns 0 through the `unit == 0` check. A `D` after the `T`, as in `PT1D`, and an unknown letter, as in `P1W`, also still give 0.

That 0 matters to the document reader, which passes the result straight to `values.Add`, where a number of 0 is not added. The signature of `ParseIsoDuration` stays as it is, so no caller has to change. Tests should pin down each letter on both sides of the `T`, above all `PT5M` against `P5M` and `P1D` against `PT1D`, together with one unknown letter.

@@ -76,6 +76,15 @@
   return true;
 }
 
+/// Milliseconds of the unit that `designator` names in an ISO 8601 duration: `D` before the `T`, `H`,
+/// `M` or `S` after it; 0 for any other.
+std::int64_t UnitMilliseconds(char designator, bool in_time) {
+  if (!in_time) return designator == 'D' ? 86400000 : 0;
+  if (designator == 'H') return 3600000;
+  if (designator == 'M') return 60000;
+  return designator == 'S' ? 1000 : 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseW3cDate(std::string_view text) {
@@ -168,23 +177,7 @@
     if (at >= text.size()) return 0;
     // `M` means minutes only after `T`; before it, it would be months, which like years have no
     // fixed length and leave the unit 0.
-    std::int64_t unit = 0;  // milliseconds
-    switch (text[at]) {
-      case 'D':
-        unit = in_time ? 0 : 86400000;
-        break;
-      case 'H':
-        unit = in_time ? 3600000 : 0;
-        break;
-      case 'M':
-        unit = in_time ? 60000 : 0;
-        break;
-      case 'S':
-        unit = in_time ? 1000 : 0;
-        break;
-      default:
-        break;
-    }
+    const std::int64_t unit = UnitMilliseconds(text[at], in_time);
     if (unit == 0) return 0;
     // For `PT1.5S` this adds 1 * 1000 + 500 * 1000 / 1000 = 1500.
     milliseconds += whole * unit + fraction * unit / 1000;
